The force tests stay mostly on well-behaved input, so a regression at the edges could go unnoticed. Extend them to cover:
- a duration window that has ended
- particle runs that are empty or carry no weight
- buoyancy where density is negative and the heat isn't above its minimum
- unknown wave types combined with each shape, and an unknown shape with each type
- wave frequencies at zero, at the limits of 1000 and just beyond, with the out-of-range cases tried for every type and shape
- a wave force with a zero, tiny or negative wavelength, or no amplitude

Existing checks must stay, and the forces themselves must not change.

The forces take their input from scene settings and grids that a user can fill with anything. The interesting failures therefore sit at the ends of ranges: a window that is over, a run with no particles, a density below zero, a wavelength of zero. The tests I am extending mostly compare ordinary values with closed forms. I want the edges pinned with the same helpers, without touching any force.

The duration test ends inside its window. It sets a length of 1.0, moves to 2.75, and compares the sum with `full / 4`. It doesn't go past the end there, so a force that kept pushing with a leftover or negative strength would pass. The window starts at 2.0, as the comparison with a quarter after three quarters implies, so 3.5 lies half a second beyond its end. There I expect `Run()` to give false and `Sum()` to be 0.

I avoid the exact end at 3.0. A strength that falls linearly is 0 there, but whether the force still calls itself active at that instant is a convention I can't settle from the test. At 3.5 there is no such doubt.

The same lines contain a weak spot for waves. For `force_trigowave` the expected value is `Sum()` itself, because the wave moves on between the two times, so the comparison can't fail unless the sum is NaN. A wave that had wrongly dropped to nothing at 2.75 would pass. One extra check that the sum is above 0 closes that, and it holds for the other forces too, since a quarter of a positive sum is positive.

The particle test makes one call to `ProcessParticles` with all particles and then finishes the node. I add two more calls before `Finish()`, because a force probably releases there what it prepared. The first uses a weight of 0 for every particle, and each force in `still` must be exactly zero. The second passes a count of 0 with a single vector holding (1, 2, 3), and that vector must come back unchanged.

The held value matters for the empty run. If the vector started at zero, a force that cleared its first element regardless of the count would look correct. For the weightless run I start from zeros instead, since I don't want to decide here whether a force adds to its output or overwrites it. Both checks come after the early return for forces that announce no particles, so such forces keep their present, narrower contract.

For buoyancy, the contract is that a cell gets nothing where neither the temperature above the minimum nor the density is above 0. A negative density tests that rule directly, because a test for non-zero instead of positive would let the cell through. I fill the plane i = 4 with heat 25 and no density, and every other plane with heat of 20 or 19 and a density of -0.5 times j. Fuel is 0.1 times k everywhere.

Take the cell i = 5, j = 2, k = 3. Its heat is 19, one below the minimum of 20, its density is -1 and its fuel is 0.3. A kernel that only skipped zero density would compute a density term of (-1 + 0.3) times -0.3, which is 0.21, and push the gas upwards. The expected force is zero. The cell i = 4 with k = 3 has heat 5 over the minimum and no density, so s is 0.05 minus 0.09, or -0.04, and the gas sinks.

Keeping one warm plane among the cold ones does two jobs. It shows that the force really ran, so the zeros elsewhere mean something, and it mixes moving and resting cells within each row. I deliberately leave out warm cells with negative density and dense cells below the minimum heat, because how the terms are clamped there isn't stated.

Wave types and shapes are enums with values that a setting could exceed. `Wave` casts plain integers, so type 5 and shape 11, each one past the last enumerator, are easy to build. The new test combines type 5 with every shape from 0 to 11, and shape 11 with every type from 0 to 4, and expects no displacement. The place (5, 0, -1) lies off the axis and beyond one amplitude of 2, so a spiral isn't excused by its empty core.

The frequency test tries 1001, -1001, infinity and NaN, but only for `Wave(0, 0)` at one place. The documented range is [-1000, 1000], so I add 1000.001 on both sides and run every combination of type and shape. The original place (0, 0, -1) stays, and (3, 4, -1) joins it because the ring, turning and spiral types need a distance from the axis. Each expectation prints the frequency, type and shape, since a bare failure inside four nested loops would be hard to place.

A limit also needs its inside. At a frequency of 1000, a quarter of a wavelength is 0.00025, so at z = -0.00025 the phase is pi / 2 and the wave gives (0, 0, 2). On the other side the phase is -pi / 2 and it gives zero. At -1000 the quarter changes sign, and the same two expectations hold. With a frequency of 0 the phase is 0 everywhere, so the rising shape stands at half its height, (0, 0, 1). If someone tightened the range or treated zero as invalid, these checks would show it, while the present test would stay green.

At the level of the force, the wavelength presumably becomes a frequency by a division, so 0 is the obvious trap. I don't demand that the result be zero, because the force may either have no wave or clamp the wavelength to something small. What must hold either way is a bound: with an amplitude of 50, which reads as 0.5 m, no cell may get more than 0.5 times dt. NaN fails `EXPECT_LE` as well. The same bound covers a wavelength of 0.05 and one of -400. Then an amplitude of 0 with an ordinary wavelength must leave each cell exactly at zero.

I considered one parameterised test that puts every force through the same bad settings. It would need a table of setting ids for each type, and the expected results differ too much between forces to share a body. Placing each case beside the test whose rule it extends keeps the expectations readable and reuses `Wave`, `FillCells` and `ExpectNear` as they are. All earlier checks remain, and I need no new include.

@@ -98,6 +98,11 @@
   // A wave moves on meanwhile.
   const double expected = std::string(GetParam()) == "force_trigowave" ? Sum() : full / 4;
   EXPECT_NEAR(Sum(), expected, full * 1e-12);
+  EXPECT_GT(Sum(), 0);
+  // Half a second past the end of the window it rests again and leaves every grid at 0.
+  rig_.scene().info.time = 3.5;
+  EXPECT_FALSE(rig_.Run());
+  EXPECT_EQ(Sum(), 0);
 }
 
 TEST_P(EveryForce, ConstraintsWeighIt) {
@@ -140,9 +145,19 @@
   EXPECT_EQ(node.IsActive(), announced);
   node.ProcessParticles(
       {&list, 0, static_cast<std::int32_t>(places.size()), 2, places.data(), weights.data(), forces.data()});
+  // The same particles without any weight, and a run of no particles whose output already holds something.
+  std::vector<double> weightless(places.size(), 0.0);
+  std::vector<Vec3D> still(places.size());
+  node.ProcessParticles(
+      {&list, 0, static_cast<std::int32_t>(places.size()), 2, places.data(), weightless.data(), still.data()});
+  const Vec3D held(1, 2, 3);
+  Vec3D untouched = held;
+  node.ProcessParticles({&list, 0, 0, 2, places.data(), weights.data(), &untouched});
   node.Finish();
   // A force that announces no particles is checked only for being inactive.
   if (!announced) return;
+  for (const Vec3D& force : still) EXPECT_EQ(force, Vec3D());
+  EXPECT_EQ(untouched, held);
   double largest = 0;
   for (std::size_t n = 0; n < places.size(); ++n) {
     ExpectNear(forces[n], expected[n], 1e-9);
@@ -239,6 +254,23 @@
   // The cells with even i and j % 3 == 0 have neither heat above the minimum nor density, so they
   // must stay still whatever the fuel.
   EXPECT_GT(still, 10);
+}
+
+TEST_F(Buoyancy, LeavesColdCellsOfNegativeDensityAtRest) {
+  rig_.object.Set(Force_Buoyancy::kDensityId, ForceRig::LinkTo(smoke_));
+  rig_.object.Set(Force_Buoyancy::kFuelId, ForceRig::LinkTo(fuel_));
+  rig_.Ready();
+  // Only the plane i = 4 is warmer than the minimum of 20, and it has no density. Elsewhere the heat is 20 or 19 and
+  // the density negative.
+  FillCells(rig_.GridOf(heat_), [](int i, int, int) { return i == 4 ? 25.0 : 20.0 - i % 2; });
+  FillCells(rig_.GridOf(smoke_), [](int i, int j, int) { return i == 4 ? 0.0 : -0.5 * j; });
+  FillCells(rig_.GridOf(fuel_), [](int, int, int k) { return 0.1 * k; });
+  ASSERT_TRUE(rig_.Run());
+  rig_.ForEach([&](int i, int, int k, const Vec3D& f) {
+    // Neither temperature nor density is above 0 outside the plane, so fuel weighs nothing there.
+    const double s = i == 4 ? 5 * 0.01 - 0.1 * k * 0.3 : 0;
+    ExpectNear(f, Vec3D(0, 2, 0) * (s * rig_.dt() * 0.5), 1e-15);
+  });
 }
 
 TEST_F(Buoyancy, SamplesAChannelOfAnotherLattice) {
@@ -405,6 +437,20 @@
   ExpectNear(Wave(3, 4).At({0, 5, 0}), {0, 2 * std::sin(phase), 0}, 0.02);
 }
 
+TEST(TrigoWave, AnUnknownTypeOrShapeGivesNoWave) {
+  // The place is off the axis and farther from it than one amplitude, so every known type reaches it.
+  const Vec3D place{5, 0, -1};
+  // Type 5 and shape 11 are each one past the last that there is.
+  for (int shape = 0; shape <= 11; ++shape) {
+    SCOPED_TRACE(shape);
+    ExpectNear(Wave(5, shape).At(place), {});
+  }
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ExpectNear(Wave(type, 11).At(place), {});
+  }
+}
+
 TEST(TrigoWave, ASpiralStartsOneAmplitudeFromTheAxis) {
   for (int shape = 0; shape <= 10; ++shape) {
     // Inside one amplitude (r < 2) and 100 amplitudes out, every shape from 0 to 10 gives zero.
@@ -440,12 +486,35 @@
 }
 
 TEST(TrigoWave, AFrequencyBeyondReasonGivesNoWave) {
-  // A frequency of 1001 in either sign, infinity or NaN must give a zero vector.
-  for (const double frequency : {1001.0, -1001.0, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+  // A frequency beyond 1000 in either sign, infinity or NaN must give a zero vector, whatever the type and shape.
+  for (const double frequency : {1000.001, -1000.001, 1001.0, -1001.0, static_cast<double>(INFINITY),
+                                 static_cast<double>(NAN)}) {
+    for (int type = 0; type <= 4; ++type) {
+      for (int shape = 0; shape <= 10; ++shape) {
+        TrigoWave wave = Wave(type, shape);
+        wave.frequency = frequency;
+        // On the axis, and off it.
+        for (const Vec3D& place : {Vec3D(0, 0, -1), Vec3D(3, 4, -1)}) {
+          EXPECT_EQ(wave.At(place), Vec3D()) << "frequency " << frequency << " type " << type << " shape " << shape;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrigoWave, AFrequencyAtTheLimitsOrOfZeroStillGivesAWave) {
+  for (const double frequency : {1000.0, -1000.0}) {
     TrigoWave wave = Wave(0, 0);
     wave.frequency = frequency;
-    EXPECT_EQ(wave.At({0, 0, -1}), Vec3D());
-  }
+    // A quarter of a wavelength to either side of the origin the phase is pi / 2 and -pi / 2.
+    const double quarter = 0.25 / frequency;
+    ExpectNear(wave.At({7, 8, -quarter}), {0, 0, 2});
+    ExpectNear(wave.At({7, 8, quarter}), {0, 0, 0});
+  }
+  // Without a frequency the phase is 0 at every place, where the shape stands at half its height.
+  TrigoWave flat = Wave(0, 0);
+  flat.frequency = 0;
+  for (const double z : {-1.0, 0.0, 1.0}) ExpectNear(flat.At({7, 8, z}), {0, 0, 1});
 }
 
 TEST(TrigoWaveForce, MovesTheGasByTheWaveInTheObjectsFrame) {
@@ -489,5 +558,27 @@
   rig.ForEach([&](int, int, int, const Vec3D& f) { ExpectNear(f, rig.At(3, 3, 3), 1e-12); });
 }
 
+TEST(TrigoWaveForce, StaysWithinItsAmplitudeForOddSettings) {
+  ForceRig rig("force_trigowave", kCells);
+  rig.object.Set(Force_TrigoWave::kAmplitudeId, 50.0);
+  rig.object.Set(Force_TrigoWave::kWaveTypeId, WaveType::Plane);
+  rig.object.Set(Force_TrigoWave::kWaveShapeId, WaveShape::Sine);
+  rig.Ready();
+  // Whether such a wavelength gives a wave or none, no cell gets more than the amplitude of 0.5 m; NaN fails, too.
+  const double most = 0.5 * rig.dt() * (1 + 1e-9);
+  for (const double wavelength : {0.0, 0.05, -400.0}) {
+    SCOPED_TRACE(wavelength);
+    rig.object.Set(Force_TrigoWave::kWavelengthId, wavelength);
+    rig.Run();
+    const int cells = rig.ForEach([&](int, int, int, const Vec3D& f) { EXPECT_LE(Length(f), most); });
+    EXPECT_EQ(cells, 7 * 6 * 5);
+  }
+  // Without an amplitude an ordinary wavelength moves nothing.
+  rig.object.Set(Force_TrigoWave::kWavelengthId, 400.0);
+  rig.object.Set(Force_TrigoWave::kAmplitudeId, 0.0);
+  rig.Run();
+  rig.ForEach([&](int, int, int, const Vec3D& f) { EXPECT_EQ(f, Vec3D()); });
+}
+
 }  // namespace
 }  // namespace orlix
